The panel-care test fixture hand-writes its waiting. Its launch helper polls for the display's sleep time with its own sleep loop, although the rig it runs on already offers a wait. The helper that moves the clock repeats the same clock-and-queue steps inside and after an endless loop. Simplify both, so that a stuck launch fails at the wait itself, while timers still run at their own times.

The launch helper needs one thing after r_->start(): the background read of the sleep time must come back to the main queue. At present it gets there with a for loop of up to 10000 turns. Each turn runs the queue and sleeps one millisecond, and the loop stops once care_->awayReads() is no longer 0. If the read never arrives, the loop ends silently and only the following EXPECT_EQ fails, with 0 against 1. That does not say that the wait ran out.

Rig already has until(), which passes the queue, its children and a condition to a shared turn loop and returns a bool. Asking it for awayReads() > 0 expresses the same condition, and wrapping the call in EXPECT_TRUE makes a timeout a failure of its own. I keep the EXPECT_EQ with 1, because it also catches a second read, which the wait alone would accept. Two differences come with this: the time limit becomes the shared loop's instead of at least ten seconds, and children may be serviced while waiting. Neither should matter here, since the read is probably quick and the stored verdict means that no probe is wanted. The shared loop receives no clock, so I expect virtual time to stand still during the wait as it does now. The chrono and thread headers then have no use left in this file, while std::max calls for algorithm.

runFor is correct but harder to read than it should be. It runs the queue at the top of an endless loop, leaves through a break in the middle, sets the clock only under a condition, and then repeats the set and the run after the loop. The recurring step is "set the clock to this time, then run the queue", so I give that step its own small helper and let a while condition say when to stop: no next timer, or one due after the end. I considered Rig's advance() instead, but it moves in tenths of a second, so a timer due between two steps would run late. This fixture promises every timer its own time, so the loop stays.

Two details must survive. The first queue run happens before any due time is read, because work that is already queued may arm a timer. The clock must also never go backwards for an overdue timer, which is why the target is the larger of the due time and the current time. With the clock at 1000 s and a timer due at 999 s, the present code skips the set and runs again at 1000 s; the new code sets 1000 s over 1000 s and runs. Setting an unchanged time already happens today whenever the last timer falls exactly on the end.

For the ordinary case, take runFor(2) at 1000 s with a timer due at 1002 s. Both forms run the queue at 1000 s, move to 1002 s because a due time equal to the end still counts, run the timer, and finish with one more set and run at 1002 s. The tests that use these helpers need no new expectations: they should reach the same phases at the same virtual times.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -52,24 +51,25 @@
         EXPECT_TRUE(s.save(r_->domain));
         r_->storeVerdict(kBackdropRoute);
         App &app = r_->start();
-        for (int i = 0; i < 10000 && care_->awayReads() == 0; ++i) {
-            mw_main_queue_run(r_->queue);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(r_->until([this] { return care_->awayReads() > 0; }));
         EXPECT_EQ(care_->awayReads(), 1);
         return app;
+    }
+    // Sets the clock to `ns`, then runs the queue.
+    void turnAt(int64_t ns) {
+        mw_vclock_set(r_->vc, ns);
+        mw_main_queue_run(r_->queue);
     }
     // Moves the clock on, running every timer at its own time.
     void runFor(double seconds) {
         const int64_t end = mw_vclock_now_ns(r_->vc) + static_cast<int64_t>(seconds * 1e9);
-        for (;;) {
-            mw_main_queue_run(r_->queue);
-            int64_t due = 0;
-            if (mw_main_queue_next_due(r_->queue, &due) != 0 || due > end) break;
-            if (due > mw_vclock_now_ns(r_->vc)) mw_vclock_set(r_->vc, due);
-        }
-        mw_vclock_set(r_->vc, end);
+        // What is queued already may set timers, so it runs before the first due time is read.
         mw_main_queue_run(r_->queue);
+        int64_t due = 0;
+        // An overdue timer runs now: the clock never goes back.
+        while (mw_main_queue_next_due(r_->queue, &due) == 0 && due <= end)
+            turnAt(std::max<int64_t>(due, mw_vclock_now_ns(r_->vc)));
+        turnAt(end);
     }
     void idle(double seconds) {
         mw_console_model_set(1, 0, static_cast<int64_t>(std::llround(seconds * 1000)));
